When a registration file holds a mistake, the registry image says nothing about it. A file that cannot be opened, a missing header, an unknown root, an unclosed section or a malformed value is passed over silently, and a driver then simply fails to appear. I want an opt-in account on standard error, switched on by setting the environment variable REGISTRY_IMAGE_TRACE to a non-empty text. It should name each file tried, the line and reason for everything skipped, removals that match nothing, and the module paths worked out. Without the variable, output and results stay as they are.

The reader of registration files is deliberately tolerant: whatever it does not understand, it leaves out and carries on. That is right for loading, but each of those decisions is a bare `return`, a null key or a missing `else`. Somebody whose driver is missing from the list learns nothing about which of several files was read, or which line in it was ignored.

The silence starts at the file itself. `fileText` opens an `std::ifstream`, copies whatever it yields and returns a string, so a file that cannot be opened produces the same empty text as an empty file. `readFileInto` then fails at `std::getline` and returns from the same condition that rejects a wrong header. Three different situations therefore end in one unexplained `return`.

Sections behave the same way. `applySection` returns null for a section without any name, for an unknown root and after every removal, and `readFileInto` sets `key` to null for a line that starts with `[` but does not end with `]`. A null `key` also makes the value lines below it disappear, so one missing bracket can hide a whole driver entry.

`applyValueLine` has the most ways to give up. The name may not be a closed quoted string, the `=` may be missing, the string may not end the line, or the data may be something `parseDword` refuses. The last case has no branch of its own at all: the `else if` is false and the function just ends. None of these tells the caller that anything was dropped.

Callers cannot make up for this. The catalogue walk opens keys below `HKEY_CLASSES_ROOT` and only compares the result with `ERROR_SUCCESS`, and the COM layer does the same with its key path. By then the reason is gone, since a value that was never stored looks like a value that was never written. Only the reader knows the path, the line and the rule that was broken, so the explanation has to come from there.

I carry that knowledge in a small struct, `ReadTrace`, which holds the path, the current line number and whether notes are wanted. Its `note` function writes one line to standard error. `readFileInto` makes one per file and passes it to `applySection`, `applyValueLine` and `anchorModulePath`. An alternative is for each function to return a reason code, but `applySection` already returns the key, and a removal that matches nothing is not a failure, so passing the trace along is simpler.

The notes must be opt-in. Most machines probably lack some of the files in the search order, and a complaint about each on every start would be noise. Binary data in an ordinary registry export would also be reported, although skipping it is normal here. So `ReadTrace` reads `REGISTRY_IMAGE_TRACE` and stays quiet when the variable is unset or empty. It does so once per file rather than once per process, which lets a test turn the notes on and off between two loads.

Take a file `/etc/demo/registry.reg` with the header on line 1, a blank line 2, `[HKLM\SOFTWARE\Demo]` on line 3 and `"Name"="My Card" ; front` on line 4. In `applyValueLine`, `rest` is 17 characters long, and the quoted string closes after 9 of them. Today `at != rest.size()` is true and the function returns without a word. With the variable set, the same return is preceded by `registry: /etc/demo/registry.reg:4: value skipped: its string does not close exactly at the end of the line`. The value is still not stored.

Now suppose line 3 reads `[HKLM\SOFTWARE\Demo` without its bracket, and lines 4 and 5 hold values. Today `key` becomes null and both values vanish. With the trace, line 3 is noted as `section skipped: no closing ]`, and lines 4 and 5 each as `value skipped: no key is selected at this line`. I accept the repetition, because those lines really are lost and the first note shows the cause. The same wording fits values that stand before any section or after a removal.

Line numbers have to match what an editor shows. The header is consumed before the loop, so `trace.line` is set to 1 once the header is accepted, and it is incremented for every line the loop takes, before blank lines and comments are passed over. A line of 0 means the file as a whole, and `note` then leaves the number out. That form serves `reading`, the header complaint and the file that cannot be opened.

Separating an unopened file from an empty one needs a small change to `fileText`. It now returns a `bool` and fills the text through a reference, as `readQuoted` does with its output. Both cases still leave the image untouched, but the notes differ. I do not add the system's reason for the failed open, because the standard stream does not promise to leave a usable `errno`.

Removals deserve a note too when they do nothing, since a misspelt path in a `[-path]` section otherwise leaves the old key in place unnoticed. After the walk to the parent, `applySection` checks for a bare root, a missing parent or a missing last part, and reports that nothing was removed. `applyValueLine` does the equivalent for `"name"=-` when `findValue` finds no such value. The erasing code itself still decides what happens to the image.

`anchorModulePath` is worth a line for a different reason: it succeeds quietly but changes what is loaded. A default value of `../../lib/demo.so` in `/opt/demo/share/demo/registry.reg` becomes `/opt/demo/lib/demo.so`, assuming no links are involved, and today only the stored value shows it. The note gives the resulting path, so a moved prefix is easy to check. The function runs after each value line, but an anchored value starts with `/`, so the note is not repeated unless the file sets a relative path again. I pass the trace instead of the path there, because it already holds the path.

A test should load a temporary file with one mistake of each sort, capture standard error with the variable set, and compare paths, line numbers and reasons. It should include a UTF-16 file, because the lines are counted after conversion. Loading the same file with the variable unset should print nothing and give the same keys and values. If drivers in shared objects probably carry their own copy of the image, each copy writes its own notes, so a whole-program check should not count on seeing a file only once.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -99,6 +100,27 @@
     return parts;
 }
 
+// Where the reader stands in a registration file, and its notes on what it finds there. They go to
+// standard error, and only while REGISTRY_IMAGE_TRACE is set to a non-empty text, so an ordinary
+// run prints none.
+struct ReadTrace {
+    std::string path;
+    size_t line = 0; // counts from 1; 0 stands for the file as a whole
+    bool enabled = false;
+
+    explicit ReadTrace(const std::string& file) : path(file) {
+        const char* wanted = std::getenv("REGISTRY_IMAGE_TRACE");
+        enabled = wanted != nullptr && wanted[0] != '\0';
+    }
+
+    void note(const std::string& what) const {
+        if (!enabled)
+            return;
+        const std::string place = line == 0 ? path : path + ":" + std::to_string(line);
+        std::fprintf(stderr, "registry: %s: %s\n", place.c_str(), what.c_str());
+    }
+};
+
 // Long and short root names, in any case; other roots give null, so their sections are ignored.
 RegistryKey* rootByName(Image& image, const std::string& name) {
     if (compareNoCase(name, "HKEY_LOCAL_MACHINE") == 0 || compareNoCase(name, "HKLM") == 0)
@@ -111,19 +133,25 @@
 }
 
 // Section "[path]" creates the key, "[-path]" removes it with all below it.
-RegistryKey* applySection(Image& image, const std::string& section) {
+RegistryKey* applySection(Image& image, const std::string& section, const ReadTrace& trace) {
     // A removal walks to the parent of the last part and erases that child with its whole subtree;
     // a missing parent, or a bare root, leaves the image as it is.
     const bool remove = !section.empty() && section[0] == '-';
     std::vector<std::string> parts = splitPath(remove ? section.substr(1) : section);
-    if (parts.empty())
+    if (parts.empty()) {
+        trace.note("section skipped: it names no key");
         return nullptr;
+    }
     RegistryKey* key = rootByName(image, parts[0]);
-    if (key == nullptr)
+    if (key == nullptr) {
+        trace.note("section skipped: its root is not HKLM, HKCR or HKCU, by long or short name");
         return nullptr;
+    }
     if (remove) {
         for (size_t i = 1; key != nullptr && i + 1 < parts.size(); ++i)
             key = findSubKey(key, parts[i]);
+        if (parts.size() == 1 || key == nullptr || findSubKey(key, parts.back()) == nullptr)
+            trace.note("nothing removed: the section names no existing key below a root");
         if (key != nullptr && parts.size() > 1) {
             auto& subs = key->subKeys;
             subs.erase(std::remove_if(subs.begin(), subs.end(),
@@ -195,19 +223,25 @@
 }
 
 // "name"="text", @="text", "name"=dword:0000000a, "name"=- ; anything else is skipped.
-void applyValueLine(RegistryKey* key, const std::string& line) {
+void applyValueLine(RegistryKey* key, const std::string& line, const ReadTrace& trace) {
     size_t pos = 0;
     std::string name;
     // The caller passes only non-empty lines, so line[0] exists; @ names the default value, an
     // empty name.
-    if (line[0] == '@')
+    if (line[0] == '@') {
         pos = 1;
-    else if (!readQuoted(line, pos, name))
-        return;
-    if (pos >= line.size() || line[pos] != '=')
-        return;
+    } else if (!readQuoted(line, pos, name)) {
+        trace.note("value skipped: its name is not a closed quoted string");
+        return;
+    }
+    if (pos >= line.size() || line[pos] != '=') {
+        trace.note("value skipped: no = right after its name");
+        return;
+    }
     const std::string rest = line.substr(pos + 1);
     if (rest == "-") {
+        if (findValue(key, name) == key->values.end())
+            trace.note("nothing removed: the key has no such value");
         setValue(key, name, REG_SZ, std::string(), true);
         return;
     }
@@ -216,13 +250,17 @@
         size_t at = 0;
         // The string must end the line: trailing text after the closing quote rejects the whole
         // line.
-        if (!readQuoted(rest, at, data) || at != rest.size())
+        if (!readQuoted(rest, at, data) || at != rest.size()) {
+            trace.note("value skipped: its string does not close exactly at the end of the line");
             return;
+        }
         // The stored size then counts the terminator, so "ab" is 3 bytes.
         data.push_back('\0');
         setValue(key, name, REG_SZ, data, false);
     } else if (parseDword(rest, data)) {
         setValue(key, name, REG_DWORD, data, false);
+    } else {
+        trace.note("value skipped: neither a quoted string nor a dword of 1 to 8 hex digits");
     }
 }
 
@@ -261,20 +299,22 @@
 // An installed copy names its modules relative to its registration file
 // ("../../lib/..."), so the whole prefix can be moved; such a path relative to
 // the working folder would mean nothing. A bare name keeps the loader's search.
-void anchorModulePath(RegistryKey* key, const std::string& path) {
+void anchorModulePath(RegistryKey* key, const ReadTrace& trace) {
     // Only the default value of an InprocServer32 key is a module path.
     if (compareNoCase(key->name, "InprocServer32") != 0)
         return;
     // The registration file's folder with its slash; for a path without a slash rfind gives npos,
     // npos + 1 is 0 and the folder is empty, so folder[0] is the terminator and nothing is
     // anchored.
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string folder = trace.path.substr(0, trace.path.rfind('/') + 1);
     // Absolute paths and bare names are left alone; a value anchored once starts with '/', so the
     // call after each later value line does not anchor it again.
     for (RegistryValue& value : key->values)
         if (value.name.empty() && value.type == REG_SZ && value.data[0] != '/' &&
-            value.data.find('/') != std::string::npos && folder[0] == '/')
+            value.data.find('/') != std::string::npos && folder[0] == '/') {
             value.data = cleanPath(folder + value.data);
+            trace.note("module path taken as " + value.data);
+        }
 }
 
 // A lead byte that marks how many bytes follow and holds the code's top bits,
@@ -313,36 +353,56 @@
     return out;
 }
 
-std::string fileText(const std::string& path) {
+// False when the file cannot be opened; an empty file gives true and an empty text.
+bool fileText(const std::string& path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
     std::ostringstream bytes;
     bytes << file.rdbuf();
-    const std::string text = bytes.str();
+    text = bytes.str();
     // Only the little-endian mark is recognised; anything else is taken as UTF-8 text.
     if (text.compare(0, 2, "\xFF\xFE") == 0)
-        return utf8FromUtf16(text);
-    return text;
+        text = utf8FromUtf16(text);
+    return true;
 }
 
 void readFileInto(Image& image, const std::string& path) {
-    std::istringstream file(fileText(path));
+    ReadTrace trace(path);
+    std::string text;
+    if (!fileText(path, text)) {
+        trace.note("not read: it cannot be opened");
+        return;
+    }
+    std::istringstream file(text);
     std::string line;
     // Without the regedit header on the first line the file is ignored as a whole.
-    if (!std::getline(file, line) || !isHeader(line))
-        return;
+    if (!std::getline(file, line) || !isHeader(line)) {
+        trace.note("ignored: its first line is not a registry export header");
+        return;
+    }
+    trace.note("reading");
+    trace.line = 1;
     RegistryKey* key = nullptr;
     while (std::getline(file, line)) {
+        ++trace.line;
         line = trimmed(line);
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
             // A line starting with [ but not ending with ] selects no key, so its values are
             // skipped.
-            key =
-                line.back() == ']' ? applySection(image, line.substr(1, line.size() - 2)) : nullptr;
+            if (line.back() == ']') {
+                key = applySection(image, line.substr(1, line.size() - 2), trace);
+            } else {
+                trace.note("section skipped: no closing ]");
+                key = nullptr;
+            }
         } else if (key != nullptr) {
-            applyValueLine(key, line);
-            anchorModulePath(key, path);
+            applyValueLine(key, line, trace);
+            anchorModulePath(key, trace);
+        } else {
+            trace.note("value skipped: no key is selected at this line");
         }
     }
 }
